The edit window has no way to look up a record by name, so in a long list the user must scroll or sort to reach one person. Ctrl+F should open a small find bar over the status line. Typing part of a name there goes to a record whose name contains it, ignoring capitals and accents, and the bar shows which match it is and how many there are. Enter and F3 go to the next match, Shift+Enter and Shift+F3 to the previous one, wrapping around. Escape in the bar closes only the bar, never the window with its unsaved changes.

The edit window shows every record in one grid, and nothing in it finds a record by its name. The constructor connects clicks and double clicks on the grid to their handlers, but it has no key for searching. Somebody who wants one person among hundreds has to scroll, or sort and then scroll. A find function belongs in this window, because this is where records are corrected.

I want the search to work from the keyboard, because the grid is mostly used that way. Ctrl+F, F3 and Shift+F3 become QShortcut objects owned by the form, so they work wherever the focus is inside the window, including an open cell editor. Catching the keys in the form's event filter is the alternative. It would only serve the widgets that the filter is installed on, so a focus on one of the buttons would probably miss them.

The header is shared with other files and stays as it is, so the form gets no new member for the bar. The bar is a class local to this file, and it is created on the first use of one of the three keys. The form finds it again by its object name. The class has no meta-object of its own, so a qobject_cast or a typed findChild would not be a reliable check. I therefore look up a plain QWidget with the name FindBar and use static_cast. Creating the bar late also leaves the window's controls and tab order unchanged for anyone who never searches.

The bar takes the exact rectangle of m_statusPanel. FormResize already places that panel, so one extra statement after it keeps the bar in the same place when the window changes size. Putting the bar between the tools and the grid would mean changing the grid's height every time the bar opens or closes. The cost is that the status texts are covered while the bar is open, which I accept because the user is not pointing at cells at that moment.

Only names are searched. Kinds repeat across many records, and a picture file is probably named after its record, so including those columns would mostly add duplicate hits. With names alone, one record gives at most one match, and a position such as "2 van 5" has a clear meaning.

Comparison ignores capitals and accents. searchForm decomposes the text with NormalizationForm_D, drops the mark characters and folds the case, and it is applied both to the typed text and to each name. A user who types "andre" should reach "André" without knowing how the name was entered. A text of only spaces counts as no search at all, since it would otherwise match nearly every full name.

Take four records in grid rows 0 to 3: Anna, Bert, André and Joanna, with the current cell on Anna. Today Ctrl+F has no shortcut in the form, so the current cell stays on Anna. With the bar open, typing "ann" collects rows 0 and 3. Typing looks from the current row onward with that row included, so Anna stays current and the label reads "1 van 2". Enter uses upper_bound on row 0, goes to row 3 and shows "2 van 2". Another Enter finds nothing after row 3 and wraps to row 0.

Going backward follows the same list. From Anna in row 0, Shift+F3 finds that lower_bound is the first entry, so it takes the last one, Joanna. If the user replaces "ann" by "andre" while on Anna, the only match is row 2 and the label reads "1 van 1". A text such as "xyz" leaves the current cell alone and shows "Niet gevonden".

The bar moves the grid with setCurrentIndex rather than with the form's SelectCell. SelectCell is probably meant for moves made by the program itself and skips the check of a date cell that is being left. A search is a move by the user, so it should have the same consequences as an arrow key, including the picture of the record reached. The form's handlers may therefore change rows during the call, so seek reads the target row before moving and does not use its iterator afterwards.

Names can also change while the bar is open, through a sort, an import, a deletion or typing in the grid. The bar listens to the model's reset, insert, remove and data signals and collects the matches again if it is not hidden. Each step collects them anew as well, so F3 with a closed bar never relies on old row numbers. This costs one pass over the names per step, which is acceptable for an interactive action.

An open cell editor needs care. If Ctrl+F only moved the focus, the release of the last typed key could arrive in the bar instead of the editor, and m_gridChanged might stay false. OK folds that flag into the data file's unsaved flag, so a typed name could then go unsaved. The shortcut handler therefore calls finishEditing first and sets m_gridChanged itself when a cell was being edited.

Escape carries the most risk. Escape outside the grid currently rejects the window, and reject discards everything since it was shown. The bar's keyPressEvent accepts Escape and calls dismiss, so the key never reaches the dialog. The release then arrives at the grid, which has the focus again. BroltGridKeyUp already guards against that case with m_escapePressed, so it restores no text, and I only extend its comment. The comment in reject needs the same correction, since Escape in the bar is now an exception.

The window is created once and shown again later, so a bar left open at OK would reappear at the next showing. The done function therefore dismisses it along with dropping the cancel copy. The last search text stays in the bar. F3 can repeat it with the bar closed and leaves the focus where it is. If there is no text or no match, F3 opens the bar, so the key always gives some response.

Tests should pin down the wrap in both directions, the accent case with "andre", and the unchanged current cell for a text without a match. They should also check that Escape in the bar leaves the window visible with its added rows, that a name still being typed when Ctrl+F is pressed is kept and marked as a change, and that the count follows a deletion. Still to be checked by eye is whether the bar's controls fit the height of the status line at a large desktop font.

@@ -6,7 +6,8 @@
  * puts that copy back, so Annuleren undoes typing, added and deleted rows, sorts and imports
  * together; BtnOKClick instead folds m_gridChanged into the data file's unsaved flag. Mouse and
  * key events reach the BroltGrid handlers through eventFilter, which also keeps a blank row at the
- * end through BroltGridClick.
+ * end through BroltGridClick. Ctrl+F opens a find bar over the status line; it searches the names
+ * the grid shows and moves the current cell to a match, and F3 and Shift+F3 repeat the search.
  */
 #include "editing/Edit.h"
 #include "lists/Resize.h"
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,12 +38,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString programName = QStringLiteral("Brolt");
@@ -82,6 +86,19 @@
     // Shift+Tab arrives as Backtab, so both directions count as long as Ctrl is held.
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            (key->modifiers() & Qt::ControlModifier);
+}
+
+// A name as the find bar compares it: capitals and accents make no
+// difference, so that "andre" finds "André".
+QString searchForm(const QString& text) {
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
 }
 
 // Keeps ";" and line breaks out of a cell while it is typed.
@@ -144,6 +161,186 @@
 private:
     QString m_typed;
 };
+
+// The find bar, which lies over the status line while a name is looked up.
+// Typing goes to the first match from the current row on; further steps go to
+// the next or previous one and wrap around at the ends.  The current cell is
+// moved as the arrow keys move it, so the form checks a date cell that is left
+// and shows the picture of the record found.
+class FindBar : public QWidget {
+public:
+    FindBar(TBroltGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("FindBar"));
+        SetKitBackground(this, KitColor::Window);
+        // Opaque, since the status line stays in place behind the bar.
+        setAutoFillBackground(true);
+
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setMaximumWidth(ScaledPixels(260));
+        NameControl(m_edit, QStringLiteral("Zoek naam"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+
+        auto makeButton = [this](const char* name, const QString& hint, const char* theme,
+                                 QStyle::StandardPixmap sp, void (FindBar::*action)()) {
+            QToolButton* b = MakeToolButton(this, name, hint, theme, sp);
+            NameControl(b, HintTitle(hint));
+            b->setFixedSize(28, 28);
+            // For the mouse only: the focus stays in the text, where the keys do the same.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+            return b;
+        };
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 2, 8, 2);
+        line->addWidget(new QLabel(QStringLiteral("Zoek naam:"), this));
+        line->addWidget(m_edit, 1);
+        line->addWidget(makeButton("FindPrevious", QStringLiteral("Vorige (Shift+F3)"), "go-up",
+                                   QStyle::SP_ArrowUp, &FindBar::findPrevious));
+        line->addWidget(makeButton("FindNext", QStringLiteral("Volgende (F3)"), "go-down",
+                                   QStyle::SP_ArrowDown, &FindBar::findNext));
+        line->addWidget(m_count);
+        line->addStretch(1);
+        line->addWidget(makeButton("FindClose", QStringLiteral("Sluit zoekbalk (Esc)"), "window-close",
+                                   QStyle::SP_DialogCloseButton, &FindBar::dismiss));
+
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { seek(Where::Here); });
+        // Sorting, importing, deleting and typing change which rows match.
+        const auto changed = [this] {
+            if (isHidden())
+                return;
+            collect();
+            showPosition();
+        };
+        const QAbstractItemModel* model = m_grid->model();
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { showPosition(); });
+        hide();
+    }
+
+    // Shows the bar with the last text selected, so that typing replaces it.
+    void open() {
+        show();
+        collect();
+        showPosition();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // These work with the bar closed too; it opens when there is nothing to go to.
+    void findNext() {
+        if (!seek(Where::Next))
+            open();
+    }
+    void findPrevious() {
+        if (!seek(Where::Previous))
+            open();
+    }
+
+    // Closes the bar and goes back to the grid, on the record found.
+    void dismiss() {
+        if (isHidden())
+            return;
+        m_grid->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The text field passes on the keys it has no use for, these among them.  They are accepted
+        // here, since the dialog would take Escape as Annuleren.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+            break;
+        case Qt::Key_Down:
+            findNext();
+            break;
+        case Qt::Key_Up:
+            findPrevious();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    enum class Where { Here, Next, Previous };
+
+    // Lists the grid rows whose name holds the text, in ascending order.
+    void collect() {
+        m_rows.clear();
+        const QString wanted = searchForm(m_edit->text());
+        if (!HasNonSpace(wanted))
+            return;
+        const QAbstractItemModel* model = m_grid->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (searchForm(model->index(r, Col::Name).data().toString()).contains(wanted))
+                m_rows.push_back(r);
+    }
+
+    // Moves the current cell to a match; false when there is none.
+    bool seek(Where where) {
+        collect();
+        if (m_rows.empty()) {
+            showPosition();
+            return false;
+        }
+        // -1 without a current cell, which lies before every match.
+        const int current = m_grid->currentIndex().row();
+        auto at = where == Where::Next ? std::upper_bound(m_rows.begin(), m_rows.end(), current)
+                                       : std::lower_bound(m_rows.begin(), m_rows.end(), current);
+        if (where == Where::Previous)
+            at = at == m_rows.begin() ? m_rows.end() - 1 : at - 1;
+        else if (at == m_rows.end())
+            at = m_rows.begin();
+        // The form's handlers may add a row meanwhile and so renew m_rows: `at` is not used again.
+        const int row = *at;
+        m_grid->setCurrentIndex(m_grid->model()->index(row, Col::Name));
+        showPosition();
+        return true;
+    }
+
+    void showPosition() {
+        const int current = m_grid->currentIndex().row();
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), current);
+        const int count = int(m_rows.size());
+        QString text;
+        if (m_rows.empty())
+            text = HasNonSpace(m_edit->text()) ? QStringLiteral("Niet gevonden") : QString();
+        else if (at != m_rows.end() && *at == current)
+            text = QStringLiteral("%1 van %2").arg(int(at - m_rows.begin()) + 1).arg(count);
+        else
+            text = QStringLiteral("%1 gevonden").arg(count);
+        m_count->setText(text);
+    }
+
+    TBroltGrid* m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    std::vector<int> m_rows;
+};
+
+// The find bar of `form`, or nullptr before its first use.  FindBar has no
+// meta-object of its own, so it is known by its name.
+FindBar* findBar(const QWidget* form) {
+    return static_cast<FindBar*>(
+        form->findChild<QWidget*>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -489,6 +686,27 @@
     });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TEditForm::BroltGridDblClick);
 
+    auto onFindKey = [this](const QKeySequence& key, void (FindBar::*action)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A name being typed is kept and searched too.  The change is marked here, since the
+            // key releases that mark it may go to the bar.
+            if (m_grid->editing()) {
+                m_grid->finishEditing();
+                m_gridChanged = true;
+            }
+            FindBar* bar = findBar(this);
+            if (!bar) {
+                bar = new FindBar(m_grid, this);
+                bar->setGeometry(m_statusPanel->geometry());
+            }
+            (bar->*action)();
+        });
+    };
+    onFindKey(QKeySequence(Qt::CTRL | Qt::Key_F), &FindBar::open);
+    onFindKey(QKeySequence(Qt::Key_F3), &FindBar::findNext);
+    onFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
+
     // The data file sorts through the grid before saving, so that the grid
     // hears about the new order.  A save while the window is up (a list asks
     // for one) puts rows on disk that Annuleren may take back.
@@ -649,6 +867,9 @@
     // showings.
     writeSettings();
     m_rowsAtShow.reset();
+    // The find bar does not stay open for the next showing; its text is kept for F3.
+    if (FindBar* bar = findBar(this))
+        bar->dismiss();
     QDialog::done(result);
 }
 
@@ -688,6 +909,9 @@
     const int w = width(), h = height();
     m_speedPanel->setGeometry(0, 0, w, speedPanelHeight);
     m_statusPanel->setGeometry(0, h - statusPanelHeight, w, statusPanelHeight);
+    // The find bar covers the status line exactly.
+    if (FindBar* bar = findBar(this))
+        bar->setGeometry(m_statusPanel->geometry());
     const int gridWidth = wantedGridWidth();
     // A height of 479 leaves 479 - 41 - 34 = 404 pixels for the grid.
     const int gridHeight = h - speedPanelHeight - statusPanelHeight;
@@ -752,7 +976,7 @@
 void TEditForm::BroltGridKeyUp(int key) {
     if (key == Qt::Key_Escape) {
         // Only an Escape pressed on the grid: the release of one that closed
-        // the calendar or a question arrives here too, and must not undo it.
+        // the calendar, the find bar or a question arrives here too, and must not undo it.
         if (m_escapePressed && cellText(m_escRow, m_escColumn).size() <= 1 && !m_escText.isEmpty())
             m_model->setCellText(m_escRow, m_escColumn, m_escText);
         m_escapePressed = false;
@@ -1045,7 +1269,7 @@
 }
 
 void TEditForm::reject() {
-    // Annuleren, the close box and Escape outside the grid forget everything
+    // Annuleren, the close box and Escape outside the grid and the find bar forget everything
     // done since the window was shown: typing, added and deleted rows, imported
     // records, the properties window's changes.
     m_grid->cancelEditing();
